In an unattended program, the answer queued for a message box can miss that box. If the box closes before its answer is read, a later message box or hot-key popup at the same save stack depth receives the answer. A queued answer also counts in KeysPushedBack while another box covers its own, and WaitAnyKey does not give it. Separately, the key that closes ErrorBox or ErrorBox2 can be taken by a box that opens during the close. Answers and closing keys should reach the box they belong to, because a wrong key can settle a question nobody saw.

The queue in Answers records each answer with the save stack depth of its box, the key, and the value of WaitPasses at that moment. TakeUnattendedAnswer compares the recorded depth with SaveStackDepth and gives the key once at least one background cycle has run. The depth is therefore the only thing that identifies the box. That is enough while the box stays open, but it stops being enough once the box has closed and another one has been saved at the same depth.

The only cleanup is the loop at the start of TakeUnattendedAnswer, which removes entries deeper than the current stack. That loop runs only when KeyReady asks for a key. If a box closes before its answer is read and the next box opens before any KeyReady call, the old entry has the same depth as the new box. It is not deeper, so the loop keeps it, and QueueAnswer simply adds another entry after it.

Here is a concrete case. A box at depth 1 contains "(y/n)", so it queues 'n', and its caller closes it without reading a key. A second box opens at depth 1 with "Hit any key to continue" and queues KEY_ESC (27). Under the present lines both entries have Depth 1: the second box's wait gets 27, and the 'n' stays in the queue. If a third box then opens at depth 1 before KeyReady has run at depth 0, its wait gets 'n' once its own answer, if it has one, has been used. With the new lines, opening the second box removes the 'n' first, so only 27 is in the queue.

The rule I want follows from how the stack works. When a new entry has just been saved at depth d, whatever the queue still holds at depth d or deeper must belong to boxes that have closed. So the moment of opening is the right time to drop those answers. DropClosedAnswers does this through DropAnswersAbove with SaveStackDepth() - 1, and entries with a smaller depth stay, because those boxes are still open underneath.

This has to happen for boxes that ask for nothing as well. ReportBox currently calls QueueAnswer only when key is non-zero, so a purely informative box would leave an old answer in place and could then receive it in a timed wait. I let ReportBox call QueueAnswer every time, and QueueAnswer returns after the cleanup when key is 0. Nothing is queued for such a box, just as today.

HotKeyPopup has the same exposure, because it saves a whole screen with its own ScrSave and does not go through ReportBox. The start-up of the logging code calls it directly with CduDataView, so it does not take a pressed key to get there. If a closed box left KEY_ESC at that depth, the popup could read it as the operator's Esc and end at once. Calling DropClosedAnswers right after the save closes that path. The call costs almost nothing when the queue is empty.

KeysPushedBack has a related error. It adds 1 whenever Unattended is set and AnswerCount is above 0, whichever box the answer belongs to. The background cycle uses KeysPushedBack() > 0 as a sign that input is pending, so it probably skips its idle sleep while that holds. Take a box at depth 1 with an answer, covered by a box at depth 2 that asks for nothing: the present result is 1 for as long as the cover stays, although no wait can be given that answer. The new result is 0 until the cover closes, and then 1 again, assuming an empty push-back stack in both cases.

To get that, KeysPushedBack needs the entry itself and not just the count. TopBoxAnswer returns the entry whose depth matches the top of the stack, or nullptr, and it also removes answers of boxes above the current depth. KeysPushedBack and TakeUnattendedAnswer both use it, so the two cannot disagree about which answer belongs to the top box. KeysPushedBack still reports an answer before its one cycle has run, and that is deliberate: the cycle has to run without a long sleep so that the answer becomes due.

TopBoxAnswer has to stand before KeysPushedBack, so I place the whole answer section directly after the push-back variables. This also removes the early declaration of AnswerCount with its "(below)" remark. The alternative was to add forward declarations for the array and the helpers, which would spread the state over two sections for no gain. KeyReady then needs only a call to TakeUnattendedAnswer, since the checks for Unattended and for an empty queue are inside TopBoxAnswer.

WaitAnyKey has the opposite problem: it does not give the answer at all. It looks at the push-back stack and the keyboard, then runs KeyWaitCycle. An unattended box that asks for a key and waits here would stay open for good, while KeysPushedBack keeps reporting a key. I add TakeUnattendedAnswer to its condition and let it run WaitCycle in place of KeyWaitCycle. WaitCycle also increments KeyWaits, so an answer becomes due even when KeyWaitCycle points to a routine that does not advance CyclePasses. Hot keys still come back unserved, because the key is still read directly with GetKey.

The error boxes misdirect a key at the other end of their life. ErrorBoxWait waits until KeyReady reports a key, which leaves that key on the push-back stack, then calls ScrPut, and only afterwards calls GetKey. ScrPut runs the registered uncover routines, and such a routine is allowed to open a box of its own. Suppose the operator presses Enter (13) and an uncover routine opens another error box: that inner box starts by discarding waiting keys, so the 13 is lost, and the outer box returns 0 if nothing else is waiting. An inner box that uses WaitKey would instead be closed by the 13 before anyone could read it.

Reading the key into a local variable before ScrPut fixes both outcomes. The outer box returns 13, and the inner box starts without that key. When no uncover routine reads keys, the result is the same as now. I considered saving and restoring the push-back stack around ScrPut, but that would hide keys that a routine might push back on purpose, and the local variable is simpler.

I also considered giving each box a unique number instead of cleaning up by depth. That would need the save stack to store the number and expose it, so another part of the program would have to change. With the cleanup, the depths in Answers rise strictly from one entry to the next, so each open depth has at most one answer. I still keep the bounds check in QueueAnswer, because it costs nothing and protects the array if that assumption is ever broken.

Tests should open a "(y/n)" box with Unattended set, close it unread, open a second box at the same depth without a prompt, and check that WaitKeyFor gives 0 there. A second test should cover an answered box with a silent one and check that KeysPushedBack goes from 1 to 0 and back to 1 after ScrPut. A third should check that WaitAnyKey returns the answer after one cycle of a test's own KeyWaitCycle. A fourth should register an uncover routine that opens a box and check that ErrorBox still returns the key that closed it. An answer of an open box below a new box must still arrive once the upper box closes, and that deserves its own check.

@@ -1,8 +1,8 @@
 // Keyboard input with a push-back stack, the poll that serves the global hot
 // keys, the waits that keep the background cycle running, the beep, and the
 // centred message boxes with their error variants.
-// Owns the push-back stack (3 keys), the hot-key popup state, SendFlag and
-// RecvFlag.
+// Owns the push-back stack (3 keys), the queued answers of an unattended
+// program's boxes, the hot-key popup state, SendFlag and RecvFlag.
 #include "tui/keys.h"
 
 #include <fcntl.h>
@@ -42,9 +42,65 @@
 static int PushTop = -1;
 static int KeyReaderSeen;   // KeyReady was asked since the cycle last looked
 
-static int AnswerCount;     // answers of open boxes in an unattended program (below)
-
-int KeysPushedBack() { return PushTop + 1 + (Unattended && AnswerCount > 0 ? 1 : 0); }
+// ---- unattended answers -------------------------------------------------------
+
+// The answers of open boxes that asked for a key, innermost last: each is
+// given once, to a wait while its box is the top of the save stack. A depth
+// names a box only while that box is open, so a box or popup that takes a
+// depth again first drops what a closed box left there.
+// ORDER: Depth rises from each entry to the next.
+struct BoxAnswer { int Depth; int Key; uint64_t Passes; };
+static BoxAnswer Answers[SAVE_STACK_SIZE + 1];
+static int AnswerCount;
+static uint64_t KeyWaits;   // cycles run by the waits of this module
+
+// Background cycles so far, by whichever wait ran them.
+static uint64_t WaitPasses() { return CyclePasses + KeyWaits; }
+
+static void DropAnswersAbove(int depth) {
+    while (AnswerCount > 0 && Answers[AnswerCount - 1].Depth > depth) AnswerCount--;
+}
+
+// To be called when the top entry of the save stack has just been made: an
+// answer at its depth or deeper is that of a box closed before reading it.
+static void DropClosedAnswers() {
+    DropAnswersAbove(SaveStackDepth() - 1);
+}
+
+// Queues the answer of the box just opened (key 0: the box asks for none,
+// and only the answers of closed boxes go).
+static void QueueAnswer(int key) {
+    DropClosedAnswers();
+    if (key == 0) return;
+    if (AnswerCount >= (int)(sizeof Answers / sizeof Answers[0])) return;
+    Answers[AnswerCount++] = BoxAnswer{SaveStackDepth(), key, WaitPasses()};
+}
+
+// The answer that the top of the save stack waits for, due or not; nullptr
+// when there is none (the answers of covered boxes stay queued).
+static const BoxAnswer* TopBoxAnswer() {
+    if (!Unattended || AnswerCount == 0) return nullptr;
+    int depth = SaveStackDepth();
+    DropAnswersAbove(depth);   // closed meanwhile
+    if (AnswerCount == 0) return nullptr;
+    const BoxAnswer* a = &Answers[AnswerCount - 1];
+    return a->Depth == depth ? a : nullptr;
+}
+
+// Gives 1 with the answer pushed back when the top box's answer is due:
+// one background cycle after the box opened, or later.
+static int TakeUnattendedAnswer() {
+    const BoxAnswer* a = TopBoxAnswer();
+    if (!a || a->Passes == WaitPasses()) return 0;
+    UNGETCH2(a->Key);
+    AnswerCount--;
+    return 1;
+}
+
+// ---- reading keys ----------------------------------------------------------
+
+// The answer of a covered box does not count: no wait can be given it yet.
+int KeysPushedBack() { return PushTop + 1 + (TopBoxAnswer() ? 1 : 0); }
 
 int KeyReaderTake() {
     int seen = KeyReaderSeen;
@@ -92,6 +148,7 @@
     }
     PopupOpen = 1;
     ScrSave(1, 1, CON_ROWS, CON_COLS);
+    DropClosedAnswers();   // the popup must not read the answer of a closed box
     routine();
     while (PopupRequested) {
         PopupRequested = 0;
@@ -139,39 +196,11 @@
     if (*flag == 0 && CurrentScreen == SCREEN_MONITOR) UNGETCH2(KEY_ESC);
 }
 
-// ---- unattended answers -------------------------------------------------------
-
-// The answers of open boxes that asked for a key, innermost last: each is
-// given once, to a wait while its box is the top of the save stack.
-struct BoxAnswer { int Depth; int Key; uint64_t Passes; };
-static BoxAnswer Answers[SAVE_STACK_SIZE + 1];
-static uint64_t KeyWaits;   // cycles run by the waits of this module
-
-// Background cycles so far, by whichever wait ran them.
-static uint64_t WaitPasses() { return CyclePasses + KeyWaits; }
-
-static void QueueAnswer(int key) {
-    if (AnswerCount >= (int)(sizeof Answers / sizeof Answers[0])) return;
-    Answers[AnswerCount++] = BoxAnswer{SaveStackDepth(), key, WaitPasses()};
-}
-
-// Gives 1 with the answer pushed back when the top box's answer is due.
-static int TakeUnattendedAnswer() {
-    int depth = SaveStackDepth();
-    while (AnswerCount > 0 && Answers[AnswerCount - 1].Depth > depth) AnswerCount--;   // closed meanwhile
-    if (AnswerCount == 0) return 0;
-    BoxAnswer* a = &Answers[AnswerCount - 1];
-    if (a->Depth != depth || a->Passes == WaitPasses()) return 0;
-    UNGETCH2(a->Key);
-    AnswerCount--;
-    return 1;
-}
-
 // Gives 1 when an ordinary key waits (it is then on the push-back stack);
 // hot keys are served here and give 0.
 int KeyReady() {
     KeyReaderSeen = 1;
-    if (PushTop < 0 && !PlatKeyWaiting() && !(Unattended && AnswerCount > 0 && TakeUnattendedAnswer())) return 0;
+    if (PushTop < 0 && !PlatKeyWaiting() && !TakeUnattendedAnswer()) return 0;
     int key = GetKey();
     if (key == 0) return 0;
     for (const PopupKey& p : PopupKeys)
@@ -215,13 +244,15 @@
     return GetKey();
 }
 
+// Hot keys are given, not served; an unattended program's box gets its
+// answer here as it does from KeyReady.
 int WaitAnyKey() {
     for (;;) {
-        if (PushTop >= 0 || PlatKeyWaiting()) {
+        if (PushTop >= 0 || PlatKeyWaiting() || TakeUnattendedAnswer()) {
             int key = GetKey();
             if (key) return key;
         }
-        KeyWaitCycle();
+        WaitCycle();
     }
 }
 
@@ -300,7 +331,7 @@
     int key;
     int priority = UnattendedBoxLine(n, lines, text, sizeof text, &key);
     if (text[0]) BoxLineHook(priority, text);
-    if (key) QueueAnswer(key);
+    QueueAnswer(key);   // also without a key: drops the answers of closed boxes
 }
 
 // Draws a double-framed box of n centred lines below the box above it (or
@@ -362,8 +393,11 @@
     Beep();
     while (KeyReady()) GetKey();
     while (!KeyReady()) WaitCycle();
+    // Taken before the box closes: ScrPut runs the uncover routines, and a
+    // box that one of them opens would drop this key or be answered by it.
+    int key = GetKey();
     ScrPut();
-    return GetKey();
+    return key;
 }
 
 int ErrorBox(const char* text) {
